The shadow tests check one mode change against live shadows, from mode 4 to mode 3, where the new pool has room for both casters. Nothing pins what happens on the next frame when the new mode has fewer textures than there are shadows, or none. A player who lowers the setting depends on both cases. Please cover going from mode 3 to mode 2 with two shadows, including that the nearer one is then chosen for the texture, and from mode 3 to mode 1, where both must remain properly sized blobs.

The existing mode-change test starts in mode 4 with casters at x = 100 and x = 200 and then switches to mode 3. It expects nine free textures right after the change. It then updates both shadows and expects both to be textured, with `needsSetup` cleared and seven textures free. That is the comfortable case: two shadows, nine textures, so no request for a texture can fail.

What is missing is the scarce case. When a mode change leaves fewer textures than shadows, the next frame has to give a texture to some shadows and leave the rest on the blob with a sensible radius. When the mode has no pool, every shadow has to take the blob path. A mistake there, such as a shadow keeping an old pool index or a blob that is never measured, would pass the present test, because both of its shadows find a texture.

Both new tests need the step that the present test writes inline: one `AvShadowUpdate` per shadow, each with its own caster. The inline loop picks the caster with `s == a ? 0 : 1`, which only works for that pair of local variables. I could copy the loop twice, but the pairing rule and its comment would then exist in three places. Turning the `AvShadowTest` alias into a small class derived from `AvShadowKit` gives me somewhere to put a `NextFrame` helper. The suite name stays `AvShadowTest`, so the test names do not change, and the shared kit needs no new declaration.

`NextFrame` pairs shadow i with model i. This holds because the kit makes a new caster for each shadow, and the present loop already relies on `models_` following the order of creation. Closing a shadow early could break the pairing, since the kit probably keeps the caster until the end of the test. The helper therefore asserts that both vectors have the same size before it updates anything. The update arguments are the same as in the present loop: plane 0, facing (1, 0), 0.016 s, time factor 1 and distance 0. The mode 4 to 3 test thus makes the same calls as before and keeps its checks.

For mode 2 I place the first shadow at x = 500 and the second at x = 100, so the order of creation is the opposite of the order of distance. After the change both must show the blob. After one frame the shadow at 500 holds the pool's one texture, because it is updated first, and the one at 100 stays a blob. With the present test's target mode the same two shadows would both be textured, so the failed request would not be exercised. With mode 2 the free list ends empty and exactly one of the two is textured.

That result is deliberately not the final one, since the nearer shadow ought to have the texture. So the test goes on to call `AvShadowDistribute(0)`, which with no focus agent should measure from the origin. It expects both shadows to be waiting, the near one with target 0 and the far one with target -1. This shows that shadows set up again after a mode change still take part in the distribution. I stop there, because the fades and the swap belong to the distribution and not to the mode change.

For mode 1 the casters are at 100 and 200 again. After the change and one frame, the test expects an empty `textures` vector, no textured shadow, and the blob's texture on both overlays. It also checks the radius: the kit's caster has radius 10, and a blob takes 0.75 of that, so 7.5. The radius matters because it shows that the caster was measured for a blob, whereas the texture alone could be set without any measuring.

I leave `needsSetup` unchecked for shadows that end the frame as blobs. The present test only establishes that the flag is cleared for shadows that receive a texture, and the radius already covers the visible result. I also do not index `free[0]` in mode 1, because a mode without a pool probably has no class 0, and `textures.empty()` says the same thing safely.

@@ -22,7 +22,17 @@
 // is about 0.698 and 85 about 1.484.
 constexpr float kAvShTestDegree = 0.017453292f;
 
-using AvShadowTest = AvShadowKit;
+class AvShadowTest : public AvShadowKit {
+ protected:
+  // One frame: updates every shadow where it stands, in the order of creation. `models_` follows
+  // the same order, so shadow i has caster i while no shadow has been closed. Each has to be
+  // updated with its own caster, as the update measures the model it is given.
+  void NextFrame() {
+    ASSERT_EQ(shadows_.size(), models_.size());
+    for (size_t i = 0; i < shadows_.size(); ++i)
+      AvShadowUpdate(shadows_[i], models_[i], AvShadowOf(shadows_[i])->position, 0, Vec2{1, 0}, 0.016f, 1, 0);
+  }
+};
 
 // ---- Setup -----------------------------------------------------------------------------------
 
@@ -241,6 +251,26 @@
   EXPECT_EQ(AvShadowGetMode(), 4u);
 }
 
+// The new pool has one texture for two shadows. The first one updated takes it, whatever its
+// distance, and the next distribution chooses the nearer one.
+TEST_F(AvShadowTest, FromModeThreeToTwoOneShadowTakesTheOnlyTexture) {
+  Start(3);
+  AvShadowRec* far = Make(500, 0);
+  AvShadowRec* near = Make(100, 0);
+  ASSERT_TRUE(Textured(far) && Textured(near));
+  AvShadowSetMode(2);
+  for (AvShadowRec* s : {far, near}) EXPECT_EQ(Layer(s), Blob());
+  NextFrame();
+  EXPECT_TRUE(Textured(far));
+  EXPECT_FALSE(Textured(near));
+  EXPECT_EQ(Layer(near), Blob());
+  EXPECT_TRUE(AvShadowState().pool.free[0].empty());
+  AvShadowDistribute(0);
+  EXPECT_TRUE(far->waiting && near->waiting);
+  EXPECT_EQ(near->target, 0);
+  EXPECT_EQ(far->target, -1);
+}
+
 TEST_F(AvShadowTest, FromModeFourToThreeEveryShadowIsABlobUntilTheNextFrame) {
   Start(4);
   AvShadowRec* a = Make(100, 0);
@@ -256,16 +286,25 @@
   // in the old pool of 32 no longer count.
   EXPECT_EQ(AvShadowState().pool.free[0].size(), 9u);
   // The next frame measures them again and they take textures of the new pool.
-  for (HShadow h : shadows_) {
-    AvShadowRec* s = AvShadowOf(h);
-    // `models_` follows the order of creation, so index 0 is the caster of `a` and 1 that of `b`.
-    // Each shadow has to be updated with its own caster, as the update measures the model it is
-    // given.
-    AvShadowUpdate(h, models_[s == a ? 0 : 1], s->position, 0, Vec2{1, 0}, 0.016f, 1, 0);
-  }
+  NextFrame();
   EXPECT_TRUE(Textured(a) && Textured(b));
   EXPECT_FALSE(a->needsSetup);
   EXPECT_EQ(AvShadowState().pool.free[0].size(), 7u);
+}
+
+TEST_F(AvShadowTest, FromModeThreeToOneTheShadowsStayBlobs) {
+  Start(3);
+  AvShadowRec* a = Make(100, 0);
+  AvShadowRec* b = Make(200, 0);
+  ASSERT_TRUE(Textured(a) && Textured(b));
+  AvShadowSetMode(1);
+  NextFrame();
+  EXPECT_TRUE(AvShadowState().pool.textures.empty());
+  for (AvShadowRec* s : {a, b}) {
+    EXPECT_FALSE(Textured(s));
+    EXPECT_EQ(Layer(s), Blob());
+    EXPECT_FLOAT_EQ(Overlay(s)->radius, 7.5f);  // 0.75 of the caster's 10: measured again
+  }
 }
 
 // ---- Fitting -----------------------------------------------------------------------------------
